UPC-A barcodes cannot carry a 2- or 5-digit add-on, although EAN-13 ones can. If a user types the add-on after the number, its digits are dropped without notice or the text is refused, so periodical and book labels cannot be made with UPC-A. When a space sets 2 or 5 digits off from an 11- or 12-digit UPC-A number, they should be encoded and drawn as its add-on, written in the pattern text as for EAN-13. Other UPC-A texts and EAN-13 results must stay as they are.

EAN-13 and UPC-A treat surplus digits very differently today. LayoutEan13 splits its pattern at the space, accepts a second part of 2 or 5 digits and hands it to appendAddOn. LayoutUpcA only accepts a pattern of exactly 12 digits, and EncodeUpcA never writes anything longer. So the drawing of an add-on already exists, but a UPC-A number has no way to reach it.

The loss starts in EncodeUpcA. It passes the whole text through KeepDigits, which discards the space, and then gives only digits.left(12) to completeNumber. By that point nothing records that the user typed two separate groups. The layout function could not help even if it were more generous, because the add-on digits are already gone from the pattern. Both functions therefore have to change together.

Take the text "036000291452 12". KeepDigits turns it into the 14 digits 03600029145212, and the first 12 are 036000291452. Their check digit is right: the weighted sum of the first 11 digits is 58, which calls for a 2. The function returns true with the pattern "036000291452", and the user gets a symbol without the add-on and without any sign that something is missing.

The text "03600029145 12" does worse. Here the check digit is left for the encoder to compute, which is allowed for a plain 11-digit number. After the space is discarded, the first 12 digits are 036000291451, so the first digit of the add-on is taken for the check digit. It should be 2 and it is 1, so completeNumber returns false and a reasonable input is refused.

The obvious model is EAN-13, where EncodeEan13 appends a space and the add-on digits to the pattern. I want the same pattern form for UPC-A, since LayoutEan13 already reads it. I do not want to recognise a UPC-A add-on by the total digit count alone, though. Today a run of more than 12 digits without a space is cut to 12, and callers may depend on that. Reading 14 unseparated digits as a number and an add-on would change the result for text that gives no hint of an add-on.

A space is a clear signal, but it is not enough alone, because people also type a UPC-A number in groups. "036000 29145" ends in five digits after a space, yet it is just an 11-digit number. I therefore also require 11 or 12 digits before the last space. This text has 6 there, so it keeps the ordinary path and still becomes "036000291452". An affected text always has at least 13 digits in total, so no grouping of a plain 11- or 12-digit number can be mistaken for an add-on.

That rule goes into splitTypedAddOn. It trims the text first, so a trailing blank does not hide the add-on, and then looks at the last space. The part before it goes through KeepDigits, so spaces or hyphens inside the number remain harmless. The part after it must consist of digits and be 2 or 5 long. When any condition fails, the function returns false and leaves its output arguments untouched, which lets EncodeUpcA use them safely in its fallback.

The fallback in EncodeUpcA is the present behaviour: keep the digits, use at most 12 of them, and substitute eleven zeros when there are fewer than 11. After that, both routes meet at completeNumber with a data length of 11. A 12th digit is thus still checked when an add-on follows, and "036000291453 12" is refused just as it is today. The add-on is appended only once the number has been accepted.

With this, "036000291452 12" gives the pattern "036000291452 12", and "03600029145 12" gives the same pattern because the check digit is computed from the 11 digits before the space. Encoding that pattern text again also yields itself, since its own form satisfies the rule. Without the space, "03600029145212" still gives "036000291452".

On the layout side, I could copy the EAN-13 validation into LayoutUpcA with 12 in place of 13. The two functions would then hold the same split and the same tests on the second part, and they could drift apart. I prefer a shared splitPattern that takes the expected number length and returns the number and the add-on, with an empty add-on meaning that there is none. The permitted lengths sit in isAddOnLength, which the encoder's helper uses as well.

For LayoutEan13 this is only a rearrangement. The number must still be 13 digits, there may still be at most two parts, and a second part must still be 2 or 5 digits. The lead element, the halves and the optional add-on are appended in the same order as now. Since number becomes a local that the helper fills, I read its first character with at(0), which avoids the writable access of operator[] on a non-const QByteArray.

LayoutUpcA returns false today for "036000291452 12", because the pattern is 15 characters long. With the shared split it takes 036000291452 as the number, draws the halves exactly as before and then calls appendAddOn with 12. A pattern that ends in a bare space yields an empty second part, and that must not pass for a missing add-on. splitPattern rejects it because 0 is not a permitted length, and "036000291452 123" fails for the same reason.

The function signatures stay as they are, so the registration by barcode kind needs nothing new. What a caller can notice is a UPC-A pattern text that may now contain a space and run to 15 or 18 characters. Code that stores or shows pattern texts probably copes, as EAN-13 already produces this form, but any place that assumes 12 characters for UPC-A still has to be checked. The opening comment of the file also needs to say that both symbologies take add-ons.

Tests should pin the two examples above, a 5-digit add-on, and a wrong check digit followed by an add-on. They should also hold the unchanged cases: the grouped number "036000 29145", the unseparated 14 digits, and a text with too few digits that gives the twelve-zero pattern. For the layout, a UPC-A pattern with an add-on should begin with the same elements as the plain pattern and then continue with those that LayoutEan13 appends for the same add-on. The malformed second parts should return false for both symbologies.

@@ -1,5 +1,5 @@
-// The EAN/UPC family: EAN-13 with its 2- and 5-digit add-ons (kind 5),
-// EAN-8 (kind 6) and UPC-A (kind 10).
+// The EAN/UPC family: EAN-13 (kind 5), EAN-8 (kind 6) and UPC-A (kind 10);
+// EAN-13 and UPC-A may carry a 2- or 5-digit add-on.
 //
 // Each digit is seven modules, two bars and two spaces, from one of three
 // number sets: A (odd parity) and B (even parity) on the left, C on the
@@ -82,6 +82,32 @@
 {
     complete = number.left(dataLength) + checkDigit(number.left(dataLength));
     return number.size() == dataLength || number == complete;
+}
+
+// An add-on has 2 or 5 digits.
+bool isAddOnLength(int length)
+{
+    return length == 2 || length == 5;
+}
+
+// Text that ends in a space and 2 or 5 digits, with dataLength digits or
+// one more before that space, is a number and its add-on. False for any
+// other text; number and addOn are then left alone.
+bool splitTypedAddOn(const QByteArray &text, int dataLength, QByteArray &number, QByteArray &addOn)
+{
+    const QByteArray typed = text.trimmed();
+    const int space = typed.lastIndexOf(' ');
+    if (space < 0)
+        return false;
+    const QByteArray before = KeepDigits(typed.left(space));
+    const QByteArray after = typed.mid(space + 1);
+    if (before.size() != dataLength && before.size() != dataLength + 1)
+        return false;
+    if (!isAddOnLength(after.size()) || !AllDigits(after))
+        return false;
+    number = before;
+    addOn = after;
+    return true;
 }
 
 void appendDigit(BarLayout &layout, const char *const set[10], int value)
@@ -126,6 +152,24 @@
             appendGuard(layout, ADDON_SEPARATOR);
         appendDigit(layout, sets[i] == 'A' ? SET_A : SET_B, digit(digits, i));
     }
+}
+
+// The number of a pattern text, numberLength digits, and its add-on (empty:
+// none); false when either is malformed.
+bool splitPattern(const QByteArray &pattern, int numberLength, QByteArray &number, QByteArray &addOn)
+{
+    const QList<QByteArray> parts = pattern.split(' ');
+    if (parts.size() > 2)
+        return false;
+    number = parts[0];
+    if (number.size() != numberLength || !AllDigits(number))
+        return false;
+    if (parts.size() == 1) {
+        addOn.clear();
+        return true;
+    }
+    addOn = parts[1];
+    return isAddOnLength(addOn.size()) && AllDigits(addOn);
 }
 
 } // namespace
@@ -166,16 +210,14 @@
 
 bool LayoutEan13(const QByteArray &pattern, BarLayout &layout)
 {
-    const QList<QByteArray> parts = pattern.split(' ');
-    const QByteArray &number = parts[0];
-    if (number.size() != 13 || !AllDigits(number) || parts.size() > 2)
-        return false;
-    if (parts.size() == 2 && ((parts[1].size() != 2 && parts[1].size() != 5) || !AllDigits(parts[1])))
-        return false;
-    layout.append({QByteArray(EAN13_LEAD), QString(QLatin1Char(number[0]))});
+    QByteArray number;
+    QByteArray addOn;
+    if (!splitPattern(pattern, 13, number, addOn))
+        return false;
+    layout.append({QByteArray(EAN13_LEAD), QString(QLatin1Char(number.at(0)))});
     appendHalves(layout, number, 1, EAN13_LEFT_SETS[digit(number, 0)]);
-    if (parts.size() == 2)
-        appendAddOn(layout, parts[1]);
+    if (!addOn.isEmpty())
+        appendAddOn(layout, addOn);
     return true;
 }
 
@@ -198,20 +240,34 @@
 }
 
 // Fewer than 11 digits: eleven zeros; else the first 11 digits and their
-// check digit. A 12th digit must be the right check digit.
+// check digit. A 12th digit must be the right check digit. A 2- or 5-digit
+// add-on is taken when a space sets it off from the 11 or 12 digits of the
+// number; any other digits past the 12th are dropped.
 bool EncodeUpcA(const QByteArray &text, QByteArray &pattern)
 {
-    QByteArray digits = KeepDigits(text);
-    if (digits.size() < 11)
-        digits = QByteArray(11, '0');
-    return completeNumber(digits.left(12), 11, pattern);
+    QByteArray number;
+    QByteArray addOn;
+    if (!splitTypedAddOn(text, 11, number, addOn)) {
+        number = KeepDigits(text).left(12);
+        if (number.size() < 11)
+            number = QByteArray(11, '0');
+    }
+    if (!completeNumber(number, 11, pattern))
+        return false;
+    if (!addOn.isEmpty())
+        pattern += ' ' + addOn;
+    return true;
 }
 
 // UPC-A is the EAN-13 symbol of its number with a leading 0.
 bool LayoutUpcA(const QByteArray &pattern, BarLayout &layout)
 {
-    if (pattern.size() != 12 || !AllDigits(pattern))
-        return false;
-    appendHalves(layout, pattern, 0, EAN13_LEFT_SETS[0]);
-    return true;
-}
+    QByteArray number;
+    QByteArray addOn;
+    if (!splitPattern(pattern, 12, number, addOn))
+        return false;
+    appendHalves(layout, number, 0, EAN13_LEFT_SETS[0]);
+    if (!addOn.isEmpty())
+        appendAddOn(layout, addOn);
+    return true;
+}
